When the window loses focus, is minimised or hidden, or the app goes to the background while the pointer or the back key is held, the release may never reach us. The pointer then keeps its holder and later presses are refused. A back key released afterwards still makes the game go back. A hold should end at such an interruption, without tapping whatever was under the pointer and without going back. A late release of that hold should have no effect, and the next press should work normally. Interruptions with nothing held should still count as unused.

The pointer has one holder at a time, and the comment at the top of the file states the rule: a press is taken only while nobody holds it, and moves and releases come only from the holder. That rule is sound as long as SDL delivers a release for every press. The mouse and finger cases give the holder back only when a matching SDL_MOUSEBUTTONUP or SDL_FINGERUP arrives. Window events and app lifecycle events fall through to `default` and return false, so nothing else in the switch reacts to an interruption.

Suppose finger 7 goes down, the app is sent to the background, and the finger is lifted while another app is in front. If SDL never reports that SDL_FINGERUP, `held_` stays at `Holder::Finger` and `finger_` stays at 7. When the player comes back, a touch with another id or a mouse click is refused, because the pointer still counts as taken. SDL probably synthesises the missing release in some of these situations, but I don't want the game's only pointer to depend on that for each platform and version.

The back key has a milder form of the same problem. It cannot block later presses, but the engine acts on its release. If Escape goes down, the window loses focus, and SDL_KEYUP arrives afterwards, the present code calls `ReleaseBack()`. Since the key is still marked as held, `backKeyUp()` becomes true and the game goes back, although the player has already turned to another window.

The events that matter are SDL_WINDOWEVENT with the focus lost, minimised or hidden subtype, and the two app events for entering the background. I leave the other window events alone. Moving or resizing the window, or the mouse leaving it, does not mean that the release is lost, and a drag that crosses the window edge is a normal gesture that should continue. A small predicate over `SDL_WindowEvent` keeps that choice in one place, next to `IsBackKey`, which does the same job for keys.

Setting `held_` back to `Holder::None` is not enough. The engine has already received a Down, and the file promises that a Down is followed by an Up. Without one, `Input` would probably go on reporting the pointer as held, and any widget that tracks the press would be left waiting. So the interruption has to push an Up itself, just after it clears the holder.

The position of that Up needs care. The obvious choice is the last pointer position, but then an interrupted press on a button looks exactly like a finished tap, and switching windows could confirm a purchase or start a level. The engine has no cancel type for pointers, only Down, Move and Up, and I am not adding one, since every consumer of pointer events would then have to learn it. Points outside the game's screen already occur for presses in the letterbox bars, and those hit nothing, so an Up outside the screen expresses a cancel with the existing types.

I put the Up one viewport width to the left of the screen and keep the height of the last pointer position. The viewport width is at least 1 in the default member value and in what `FitViewport` returns, so x is always negative. One pixel outside would be enough in principle, but a panel that overhangs the edge a little could still contain such a point. Keeping y means that a vertically dragged list, the likely case in a portrait game, should not jump when the hold ends. A horizontally dragged one may see a large last step, and how it handles that still has to be checked.

Take a 600 x 960 window with a drawable of the same size, where the viewport is 540 pixels wide and starts at x = 30. A left press at (100, 100) becomes window point (100.5, 100.5) and reaches the engine as a Down at (70.5, 859.5). If the window now loses focus, the present code returns false and the mouse remains the holder. With the new code the engine gets an Up at (-540, 859.5), the call returns true, and a finger that touches the screen next is accepted. If the real SDL_MOUSEBUTTONUP still arrives, the check for `Holder::Mouse` refuses it, so there is no second Up.

For the back key, `ReleaseBack()` alone would be wrong, because it sets the very flag the engine acts on. Calling `ConsumeBack()` directly after it clears this frame's down and up flags while the key stays released. With Escape down, then focus lost, then Escape up, the present code ends with `backKeyUp()` true, and the new code leaves it false, since `ReleaseBack()` ignores a key that is not held. I do this only when `backKeyHeld()` is true, so a back press that was already completed in the same frame normally survives. If SDL delivers its own key release before the focus event, that release still counts as a normal one, because by then nothing is held.

One interruption usually arrives as several events, for example focus lost and then minimised. The first one ends the hold, and the next finds neither pointer nor key held, pushes nothing and returns false. That matches the existing meaning of the return value, which is true only for an event that was used. Both holds have to be examined on each interruption, so I compute the pointer part and the key part separately and combine the results at the end; a short-circuiting expression over the two steps could skip the second one.

A finger may stay on the glass through a brief loss of focus. Its further moves and its release are then refused by the checks that are already there, since the holder is no longer `Holder::Finger`. The player has to lift the finger and touch again, which seems right to me: resuming the drag would need a new Down in the middle of a gesture, possibly on a different widget.

The tests should pin down the Up with a negative x after focus loss, for the mouse and for a finger, followed by a press that is accepted. They should also check that the late release returns false and adds no pointer event, that a held Escape does not lead to `backKeyUp()`, and that an interruption with nothing held returns false. A window event such as a move during a press should leave the hold in place. All of this can be driven through `Handle` with hand-made SDL events, because the new code relies only on the event, on the members of `SdlInput` and on the state of the engine's input, and queries no global SDL state.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into pointer, scroll and back-key calls on the engine's input. The pointer has
  * one holder at a time: a press is taken only while nobody holds it, and moves and releases only
- * from the holder, so each Down is followed by Moves and an Up of the same source. Positions
- * become window points first, then pass through WindowToScreen, which uses the sizes last given to
- * SetGeometry.
+ * from the holder, so each Down is followed by Moves and an Up of the same source. When the window
+ * loses focus or is hidden, or the app goes to the background, the release may never arrive, so the
+ * hold ends right there: the pointer comes up beside the screen, where it taps nothing, and a held
+ * back key comes up without going back. Positions from SDL become window points first, then pass
+ * through WindowToScreen, which uses the sizes last given to SetGeometry.
  */
 #include "engine/desktop/SdlInput.hpp"
 
@@ -16,6 +18,34 @@
 namespace eng {
 
 namespace {
+
+// True for the window events after which SDL may not deliver the release of what is held now.
+// Moving or resizing the window, or the mouse leaving it, does not end a press.
+bool InterruptsInput(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where an interrupted pointer comes up: a whole screen width to the left of the screen, so that
+// it hits nothing, and at its last height, so that a list dragged up or down does not jump.
+glm::vec2 PointBesideScreen(const Input& input, const Viewport& viewport) {
+  return glm::vec2(-float(viewport.width), input.pointerPosition().y);
+}
+
+// Lets go of a held back key without going back; returns false if it was not held.
+bool DropBackKey(Input& input) {
+  if (!input.backKeyHeld()) return false;
+  // The engine acts on the release, so the release is consumed at once.
+  input.ReleaseBack();
+  input.ConsumeBack();
+  return true;
+}
 
 bool IsBackKey(const SDL_KeyboardEvent& k) {
   return k.keysym.sym == SDLK_ESCAPE || k.keysym.sym == SDLK_AC_BACK;
@@ -51,6 +81,17 @@
   // SDL gives touch positions as fractions of the window, so x = 0.25 in a 540 point wide window
   // is point 135.
   auto fingerPoint = [this](float x, float y) { return glm::vec2(x * float(windowW_), y * float(windowH_)); };
+  // Ends whatever is held without waiting for SDL's release; returns false if nothing was held.
+  auto dropHeld = [this, &engine]() {
+    Input& input = engine.input();
+    const bool pointerDropped = held_ != Holder::None;
+    if (pointerDropped) {
+      held_ = Holder::None;
+      input.PushPointer(T::Up, PointBesideScreen(input, viewport_));
+    }
+    const bool backDropped = DropBackKey(input);
+    return pointerDropped || backDropped;
+  };
 
   switch (e.type) {
     case SDL_QUIT:
@@ -68,8 +109,8 @@
       return true;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      // A release whose press was refused, as when a finger held the pointer, is dropped here, so
-      // the engine gets no Up without a Down.
+      // A release whose press was refused, as when a finger held the pointer, or whose hold was
+      // already ended by an interruption, is dropped here, so the engine gets no Up without a Down.
       if (held_ != Holder::Mouse) return false;
       held_ = Holder::None;
       Pointer(engine, int(T::Up), mousePoint(e.button.x, e.button.y));
@@ -81,6 +122,8 @@
       Pointer(engine, int(T::Down), fingerPoint(e.tfinger.x, e.tfinger.y));
       return true;
     case SDL_FINGERMOTION:
+      // A finger that stays down through an interruption no longer holds the pointer: its moves and
+      // its release are refused, and it has to press anew.
       if (held_ != Holder::Finger || e.tfinger.fingerId != finger_) return false;
       Pointer(engine, int(T::Move), fingerPoint(e.tfinger.x, e.tfinger.y));
       return true;
@@ -106,8 +149,16 @@
       return true;
     case SDL_KEYUP:
       if (!IsBackKey(e.key)) return false;
+      // After an interruption the key no longer counts as held, and this release does nothing.
       engine.input().ReleaseBack();
       return true;
+    case SDL_WINDOWEVENT:
+      if (!InterruptsInput(e.window)) return false;
+      return dropHeld();
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // One interruption may arrive as several events; those after the first find nothing held.
+      return dropHeld();
     default:
       return false;
   }
